The browser shell tests say that a second start leaves the first browser's window in place, and that a request brings a hidden browser back. Yet they also pass when another browser has taken its place, or when the browser unregisters before the settings program closes. They should fail in those cases, because keeping one registered window is the behaviour they are meant to guard.

After the second start, the test waits until one VeyraC.exe process has ended, then expects one VeyraC window and expects it to be in front. None of these checks says which process ended. If the first browser quit and the second one took over, there would still be one ended process and one window in front, although the comment requires the first one's window to stay.

The close key test has the same weakness. After the browse request it only waits for BrowserInFront, which looks up the window by class, so a new browser's window satisfies it as well as the hidden one. The check that no WM_RemoveClient post exists also runs too early. Its comment says that the removal awaited later must follow from the settings program's close, but the browse request comes between the two. A removal posted while the browser handles that request would already be in the journal, and WaitForPost would accept it at once.

The window handle settles the question of identity, because handles are global on the phone and WM_AddClient and WM_RemoveClient both carry the client window in wParam. In the second-start case I compare the remaining window with add[0].w, the handle from the registration that the same test reads before the second start. In the close key case I remember the handle while the window is hidden, which works because FindWindowW finds hidden top-level windows too. I pass nullptr as the title, so only the class has to match. Counting processes would be weaker, since one ended and one running looks the same whichever of the two survived.

Suppose the first browser registers window 0x1f and a faulty second start replaces it with window 0x2c. Today the window count is 1, the window is in front and the test passes. With the comparison, 0x2c is not equal to 0x1f and the test fails. In the other test, suppose the hidden window is 0x1f and the browser posts a removal while it answers the request. Today that post satisfies the later wait. With a second check for an empty list just before WM_CLOSE, the test fails there. With a correct browser the handle is 0x1f throughout, and the first removal carries 0x1f as well.

I keep the early removal check, since it still shows that hiding alone does not unregister the browser, and I move the sentence about the awaited removal to the later check, where it holds. The hidden handle must be nonzero before anything is compared with it, otherwise two failed lookups would count as equal. Reading the first removal post is safe because the ASSERT_TRUE on WaitForPost has already required one. One limit remains: the comparison assumes that the phone does not give a destroyed window's handle to a new window straight away, which is probably so but would have to be checked in the window table.

@@ -77,6 +77,9 @@
     ASSERT_TRUE(WaitForEnded(p, "VeyraC.exe", 1));
     EXPECT_EQ(WindowsOf(p, "VeyraC").size(), 1u);
     EXPECT_TRUE(BrowserInFront(p));
+    // One ended process and one window in front would also fit a second browser that took the
+    // first one's place. The window left must therefore be the one the first browser registered.
+    EXPECT_EQ(FindWindowW(u"VeyraC", nullptr), add[0].w);
 }
 
 TEST(BrowserShell, DebugLinesNameTheRequestAndTheTimers) {
@@ -109,17 +112,26 @@
     EXPECT_TRUE(WaitFor([&] { return CountRecorded(p, "WM_SETFOCUS") > focus_before; }));
     EXPECT_TRUE(WaitFor([&] { return !FlagsOf(p, "VeyraC").visible; }));
     EXPECT_TRUE(Running(p, "VeyraC.exe"));
-    // Hidden is not ended: the process lives on and stays registered. With no removal posted so
-    // far, the one awaited below must follow from the settings program's close.
+    // Hidden is not ended: the process lives on and stays registered, and its window can still be
+    // found. The handle is kept to recognise that window later.
     EXPECT_TRUE(Posts(p, "VeyraC.exe", "Corvel2", WM_RemoveClient).empty());
+    HWND hidden = FindWindowW(u"VeyraC", nullptr);
+    ASSERT_NE(hidden, 0u);
 
     HWND settings = FindWindowW(u"VeyraSettings", u"VeyraSettings");
     ASSERT_NE(settings, 0u);
     ASSERT_TRUE(PostMessageW(settings, STANDIN_BROWSE_REQUEST, RequestWallpaper, 0));
     ASSERT_TRUE(WaitFor([&] { return BrowserInFront(p); }));
+    // The request brings back the hidden window itself, not the window of a new browser.
+    EXPECT_EQ(FindWindowW(u"VeyraC", nullptr), hidden);
+    // Answering the request must not unregister the browser either. With no removal posted up to
+    // here, the one awaited below must follow from the settings program's close.
+    EXPECT_TRUE(Posts(p, "VeyraC.exe", "Corvel2", WM_RemoveClient).empty());
 
     ASSERT_TRUE(PostMessageW(settings, WM_CLOSE, 0, 0));
     ASSERT_TRUE(WaitForPost(p, "VeyraC.exe", "Corvel2", WM_RemoveClient));
+    // The removal names the same window.
+    EXPECT_EQ(Posts(p, "VeyraC.exe", "Corvel2", WM_RemoveClient)[0].w, hidden);
     ASSERT_TRUE(WaitForEnded(p, "VeyraC.exe", 1));
     EXPECT_FALSE(Running(p, "VeyraC.exe"));
     ASSERT_TRUE(WaitFor([&] {
